The evaluator tests spend most of their effort on input they do not need. Each of the three tests reads and parses the complete species database again, although none of them changes it, and the brucite isobar test loads the entire golden report to compare five of its lines. Running the tests in one process should parse the database once, and the golden report should be read no further than the last row compared. Every present check must stay, a short or missing report must still fail, and the isobar test should also fail if any golden row it reads goes uncompared.

The expensive part of these tests is probably not the evaluation but the setup. Each test body begins with db::Catalog::load on data/magic.dat, and that call opens the file and reads every record of its four sections. A run of the three tests in one process therefore parses the same file three times, and the three results are identical. The evaluator itself is then asked for only a handful of points.

The second piece of waste is smaller and has the same nature. The helper lines reads the golden report to its end, strips a trailing CR from every line and stores all of them in a vector. The isobar test then looks at golden[39], golden[41] and so on up to golden[47]. Everything after the 48th line is read and copied for nothing, and so are the blank lines between the rows.

For the catalog, I want one function that holds it as a function-local static and returns a const reference. The catalog is a read-only view: its lookups are const, and buildReaction takes it by const reference, so no test can alter what the next one sees. The tests also stay independent of their order, because whichever test runs first does the loading. A namespace-scope object would load the file even when a filter selects no test that needs it, and a failure there would be thrown before any test could report it.

A test fixture with a suite-level setup would be the other obvious way. It would turn every TEST into a TEST_F and need a static pointer with a matching teardown, only to reach the same single load. The local static is shorter and leaves the test names and macros as they are.

The failure behaviour needs some care. Catalog::load throws InputError when the file cannot be opened or a record is malformed. If the initializer of a local static throws, the static stays uninitialized and the next call runs the initializer again. A broken database therefore still fails each test with the loader's own message, as it does now, and no test goes on with a half-built catalog. I put that in a comment, because it is not obvious to every reader.

The lifetime of the catalog also matters in the data-limit test. That test declares the pointer limited and, as its comment says, keeps the address of a species after the loop. Today the species belongs to a local catalog that lives until the end of the test body. With the shared object it lives until the program exits, so the pointer remains valid for at least as long as before. Binding the result to a const reference named cat also avoids copying the catalog, which would give back part of the gain.

For the golden report, I replace lines with a helper that takes the 1-based number of the first row, the step between rows and the count of rows. It still reads through a binary stream with getline and still drops a trailing CR, but only on the lines it keeps. Its loop tests the count before it calls getline, so once the fifth row is stored no further line is read. The isobar test asks for first line 40, step 2 and count 5, which gives lines 40, 42, 44, 46 and 48.

Two points show that the comparison is the same. At T = 25 the variable row is 0; the present code compares the text with golden[39], which is line 40, and the new code compares it with golden[0], which is also line 40. At T = 425 row is 4; golden[47] is line 48 now, and golden[4] is line 48 afterwards. The failing cases agree as well. With a report of only 47 lines, the present ASSERT_LT compares 47 with 47 and stops at the fifth row, while the new one compares 4 with 4 and stops at the same row. With a missing file both lists are empty, and the first row fails.

One new risk comes with this: the number of rows to read is now written separately from the loop over T. If the loop made more points than were read, the size check before the comparison would stop the test. If it made fewer, a golden row would be read and silently ignored. I therefore add a check after the loop that row equals the count. It holds today, because 25 to 425 in steps of 100 makes exactly five points.

The gain from sharing the catalog depends on how the tests are launched. When one process runs all three tests, two of the three database loads disappear, and repeated runs within that process reuse the catalog too. If the build registers each test as its own process, which I still have to check, every process loads the catalog once, exactly as now, and only the shorter read of the report remains as a gain. Nothing becomes slower in that case, so the change is worthwhile either way.

@@ -14,17 +14,32 @@
 namespace kw {
 namespace {
 
-// The stream is binary, so a CR of a CR LF line end arrives on every platform and is removed here.
-// A file that cannot be opened gives an empty list, which the size check before each golden row
-// turns into a failure.
-std::vector<std::string> lines(const std::string& path) {
+// The species database, read once for all tests of the process: loading it parses every record,
+// which costs far more than the few points evaluated here, and no test can change it. A load that
+// throws leaves the static uninitialized, so each test that needs the catalog tries again and
+// fails with the loader's message.
+const db::Catalog& sharedCatalog() {
+  static const db::Catalog cat = db::Catalog::load(std::string(KWOLAN_SOURCE_DIR) + "/data/magic.dat");
+  return cat;
+}
+
+// The lines first, first + step, ... (1-based) of a report, `count` of them; nothing after the
+// last one is read. The stream is binary, so a CR of a CR LF line end arrives on every platform
+// and is removed here. A file that ends early gives fewer rows and one that cannot be opened gives
+// none, which the size check before each golden row turns into a failure.
+std::vector<std::string> tableRows(const std::string& path, int first, int step, int count) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) {
+  std::vector<std::string> rows;
+  std::string l;
+  int next = first;
+  // The count is tested before the read, so the loop ends without touching another line.
+  for (int number = 1; static_cast<int>(rows.size()) < count && std::getline(in, l); ++number) {
+    if (number != next) continue;
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    out.push_back(l);
+    rows.push_back(l);
+    next += step;
   }
-  return out;
+  return rows;
 }
 
 // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A missing name
@@ -36,8 +51,7 @@
 }
 
 TEST(Evaluator, BruciteIsobarFromTheCatalogGivesTheGoldenRows) {
-  const std::string src = KWOLAN_SOURCE_DIR;
-  const db::Catalog cat = db::Catalog::load(src + "/data/magic.dat");
+  const db::Catalog& cat = sharedCatalog();
   ReactionRequest q;
   q.title = "BRUCITE = PERICLASE + H2O";
   q.species = {{indexOf(cat, "BRUCITE"), -1.0}, {indexOf(cat, "PERICLASE"), 1.0}};
@@ -48,10 +62,13 @@
   EvalMemory mem;
   NoteList notes;
   evaluateReference(r, mem, Notes(&notes));
-  const std::vector<std::string> golden = lines(src + "/tests/golden/brucite-isobar.report");
+  // rows are lines 40, 42, ... of the report (1-based), each after a blank line
+  constexpr int kRows = 5;
+  const std::vector<std::string> golden =
+      tableRows(std::string(KWOLAN_SOURCE_DIR) + "/tests/golden/brucite-isobar.report", 40, 2, kRows);
   int row = 0;
   // The steps are exact in binary, so the loop includes 425 and makes five rows; row 0 is compared
-  // with golden[39] and row 4 with golden[47].
+  // with line 40 of the report and row 4 with line 48.
   for (double T = 25.0; T <= 425.0; T += 100.0, ++row) {
     const StatePoint at = StatePoint::at(1.0, T);
     const Properties p = evaluate(r, at, EvalOptions{PathOption::Isobars, true}, mem, Notes(&notes));
@@ -60,15 +77,18 @@
     // Nine values meet nine descriptors (F9.3, F9.1 and seven E15.6), so the format is used once
     // and gives one line.
     ASSERT_EQ(text.size(), 1u);
-    // rows are lines 40, 42, ... of the report (1-based), each after a blank line
-    ASSERT_LT(static_cast<std::size_t>(39 + 2 * row), golden.size());
-    EXPECT_EQ(text[0], golden[static_cast<std::size_t>(39 + 2 * row)]) << "T = " << T;
+    const auto i = static_cast<std::size_t>(row);
+    ASSERT_LT(i, golden.size());
+    EXPECT_EQ(text[0], golden[i]) << "T = " << T;
   }
+  // The loop and the number of rows read are written apart; fewer points would leave a golden row
+  // uncompared.
+  EXPECT_EQ(row, kRows);
   EXPECT_TRUE(notes.notes.empty());
 }
 
 TEST(Evaluator, BuildRefusesWhatTheLoaderRefuses) {
-  const db::Catalog cat = db::Catalog::load(std::string(KWOLAN_SOURCE_DIR) + "/data/magic.dat");
+  const db::Catalog& cat = sharedCatalog();
   ReactionRequest unknown;
   unknown.species = {{9999, 1.0}};
   EXPECT_THROW(buildReaction(cat, unknown), InputError);
@@ -78,7 +98,7 @@
 }
 
 TEST(Evaluator, PointsAboveADataLimitRaiseANote) {
-  const db::Catalog cat = db::Catalog::load(std::string(KWOLAN_SOURCE_DIR) + "/data/magic.dat");
+  const db::Catalog& cat = sharedCatalog();
   const db::Species* limited = nullptr;
   // The first suitable mineral is taken from the catalog itself, so no index number is fixed here.
   // The reference matters: its address is kept after the loop.
